When another instance drives this one, its mirrored touches and pen strokes reach the engine. If the sync ends while a finger or the pen is still down, nothing here lifts that touch. The later release is refused because this instance is no longer driven, so the guest can be left with a touch that stays pressed. Mirrored mouse buttons are already let go at that point.

Please make the end of a sync also lift the fingers and the pen that the driving instance still holds down here. A touch or pen event that arrives just as the sync ends should not reach the engine either.

`leaveSync` is where this instance's part in a sync ends. It already queues the release of the driving instance's mouse buttons through `imapHandleEventMouse`, using the presses kept in `drivenHeld`. That structure holds key codes and mouse buttons only. The two touch handlers pass their records straight to `imapHandleEventMultiTouch` and `imapHandleEventTouch` and return true, without noting anything. When `syncState` becomes `MNS_SYNC_NONE`, nobody here knows that a mirrored finger or pen is still down.

Take one touch record with id 7 at 40, 60 percent and phase 0, followed by the source's stop before the finger goes up. Today the engine gets the press, the state becomes `MNS_SYNC_NONE` and no lift follows. The source's later release frame cannot help, because mirrored input is accepted only while this instance is driven. With the change, the frame sets a flag that a finger is down, and `leaveSync` queues a call to `imapClearTouchEvents`, which lifts every multi-touch finger.

The pen needs slightly more, because it drives the primary touch and its release is an event with a position. Suppose a press arrives at 25, 75 and a move to 30, 75 before the sync ends. At present the stroke simply stays open. With the change, the last point is remembered, and the end of the sync sends 30, 75 with phase `IMAP_TOUCH_RELEASED` through `imapHandleEventTouch`. If the pen goes up before the stop, the remembered record already has the released phase, so nothing extra is sent.

The natural home for this would be `drivenHeld` itself, but its type is also used for recorded and mirrored presses, where touches have no meaning, and it lives in a shared header. A small structure private to this file, guarded by the same macro mutex, does the job without widening that type. The comment at the top of the file says that held input sits in the shared globals, so it has to be corrected to mention the touches kept here. `mnsResetSyncForTest` must clear the new state as well, or a finger noted in one test could cause a lift in the next.

For fingers a single flag is enough. A multi-touch frame describes the whole set of fingers, and a finger that a frame no longer lists is lifted by the engine, so only the latest frame matters: the flag is true when any of its records has a phase other than released. I prefer `imapClearTouchEvents` to handing over an empty frame, because the engine ignores frames while a single touch is down. The cost is that a finger the user holds on this instance's own touch screen is lifted too, but a mirrored frame that does not list that finger would already lift it.

For the pen I note a point only if it is a press or if a pen is already held. A stray move without a press therefore does not produce a release at the end.

Both notes test the sync state under the mutex, in the same lock that records the touch. If the sync has ended since the handler's first check, the event is dropped and the handler still returns true, because the input was not malformed. This differs slightly from today, when such an event would still reach the engine. One narrow window remains: the engine is called after the mutex is released, so a sync that ends between the note and that call can queue its lift too early. Closing it would mean calling the engine while holding the macro mutex, which I do not want, since the engine has a mutex of its own.

A test should drive this instance, send a pressed finger, stop the sync, run the queued GUI calls and check that the engine has lifted the finger. The same sequence for the pen should check that the release comes at the last moved position. Two further cases are worth pinning down: a finger or pen released before the stop causes no additional lift, and a second stop lifts nothing again, because the held touches are emptied when the lift is queued.

@@ -4,8 +4,8 @@
  * running peers; the handlers for other players' messages change the same state from the driven
  * side and pass mirrored input on only while this instance is driven. The instance monitor's
  * callback keeps the table of peers that starts and sends rely on. State, peers, clients and held
- * input sit in the shared globals under one mutex, and effects on the GUI are queued so that they
- * run without it.
+ * keys and buttons sit in the shared globals under one mutex, which also guards the held touches
+ * kept in this file. Effects on the GUI are queued so that they run without it.
  */
 #include "mns/MnsSync.h"
 
@@ -92,6 +92,39 @@
     // Any role but 3 clears the source, so a freed peer is no longer found by a search for those
     // its old source drives.
     it->second.source = role == 3 ? source : std::string();
+    return true;
+}
+
+// The touches a driving instance made here and has not lifted, beside the keys and buttons of
+// drivenHeld; guarded by the macro mutex.
+struct DrivenTouches {
+    bool fingers = false; // the last multi-touch frame left a finger down
+    ImapTouchEvent pen { 0, 0, 0, IMAP_TOUCH_RELEASED }; // the pen's last point; released: not down
+};
+DrivenTouches drivenTouches;
+
+// Notes a multi-touch frame; false once this instance is no longer driven. A frame lists every
+// finger that is down, so the last one alone tells whether any is left.
+bool noteDrivenFingers(const std::vector<ImapTouchEvent>& points)
+{
+    MnsMacroScheduleGlobals& g = mnsGlobals();
+    std::lock_guard lock(g.mutex);
+    if (g.syncState != MNS_SYNC_DRIVEN)
+        return false;
+    drivenTouches.fingers = std::any_of(points.begin(), points.end(),
+        [](const ImapTouchEvent& t) { return t.phase != IMAP_TOUCH_RELEASED; });
+    return true;
+}
+
+// The same for the pen. A move without a press before it is not kept, as it holds nothing down.
+bool noteDrivenPen(const ImapTouchEvent& point)
+{
+    MnsMacroScheduleGlobals& g = mnsGlobals();
+    std::lock_guard lock(g.mutex);
+    if (g.syncState != MNS_SYNC_DRIVEN)
+        return false;
+    if (point.phase == IMAP_TOUCH_PRESSED || drivenTouches.pen.phase != IMAP_TOUCH_RELEASED)
+        drivenTouches.pen = point;
     return true;
 }
 
@@ -114,6 +147,17 @@
                 imapHandleEventMouse(kDrivenSource, type + 1, static_cast<float>(point.first),
                     static_cast<float>(point.second), 0);
         });
+    // Its touches are lifted the same way, the pen where it was last.
+    if (drivenTouches.fingers || drivenTouches.pen.phase != IMAP_TOUCH_RELEASED)
+        mnsQueueOnGui([held = std::exchange(drivenTouches, {})] {
+            if (held.pen.phase != IMAP_TOUCH_RELEASED) {
+                ImapTouchEvent up = held.pen;
+                up.phase = IMAP_TOUCH_RELEASED;
+                imapHandleEventTouch(up);
+            }
+            if (held.fingers)
+                imapClearTouchEvents();
+        });
     g.mirroredHeld.clear(); // no instance is driven any more
     g.syncState = MNS_SYNC_NONE;
     g.syncSource.clear();
@@ -257,6 +301,7 @@
     clients = std::move(g.syncClients);
     g.syncClients.clear();
     g.syncViewModel.reset();
+    drivenTouches = {};
 }
 
 // ---- the user's side --------------------------------------------------------------------------
@@ -595,6 +640,8 @@
         MNS_SYNC_REFUSED("{}: refused: {} bytes are not whole touch records", __func__, length);
         return false;
     }
+    if (!noteDrivenFingers(points))
+        return true; // the sync ended meanwhile
     imapHandleEventMultiTouch(points);
     return true;
 }
@@ -610,6 +657,8 @@
         MNS_SYNC_REFUSED("{}: refused: {} bytes are not one pen record", __func__, length);
         return false;
     }
+    if (!noteDrivenPen(point[0]))
+        return true; // the sync ended meanwhile
     imapHandleEventTouch(point[0]);
     return true;
 }
